A query parameter without a type takes the type of its first value and keeps it, even when a later integer does not fit. If row 0 of an array execution is 1 and a later row is 100000000000, that row still goes out as int4, which cannot hold it. The same happens on first use with an unsigned short of 40000, and an unsigned long gets no type at all.

An integer that the parameter's integer type cannot hold should move the parameter to a type that can, and DataType() should report it. Arguments whose server type name is set should keep their type.

The type of a parameter is settled in TDBParam::SetValues. When FDataType is ftUnknown and the value is not null, FieldTypeOfValue picks the type, and from then on the stored type is left alone whatever arrives. That suits texts and dates, but integers come in several widths, and the width of the first value says little about the next one.

Take an array parameter where row 0 receives the int 1 and row 1 receives qlonglong 100000000000. The first call sets FDataType to ftInteger. The second call finds a type already there and only stores the value. When the rows are bound, row 1 goes out as 100000000000 with the int4 type code, and PostgreSQL has to refuse it. Had the two values come in the other order, the parameter would be ftLargeint and both rows would go through. The order of the data should not decide that.

Two single values show the same weakness. FieldTypeOfValue maps QMetaType::UShort to ftSmallint, which is signed, so an unsigned short of 40000 is typed as an int2 that ends at 32767. A qulonglong of 18446744073709551615 becomes ftLargeint, which ends at 9223372036854775807. QMetaType::ULong is also missing from the list although QMetaType::Long is in it, so an unsigned long falls to ftUnknown.

I want the check in SetValues, right after the type is inferred, and the result kept in FDataType. The alternative is to choose a wider type code for each row in Bind. That would give the rows of one array different type codes, and a driver that prepares the statement once for all rows probably expects a single set of types. By the time rows are bound, their values are normally all in place, so a type widened while they are stored applies to every row, including the small ones stored earlier.

The widening goes one step at a time. ftSmallint moves to ftInteger when the value exceeds 16 bits; ftInteger, ftWord and ftAutoInc move to ftLargeint when it exceeds 32 bits; and ftLargeint moves to ftFMTBcd when it exceeds signed 64 bits. A value that fits leaves the type exactly as it is, so ftWord and ftAutoInc do not turn into ftInteger for ordinary values. The last step works because BindValueOf already sends ftFMTBcd as numeric from value.toString(), which writes an integer with all its digits and never passes through a double.

The comparison has to respect signedness. Reading a large unsigned value with toLongLong would turn it negative and let it pass as a small number. I therefore read the unsigned types with toULongLong and the signed ones with toLongLong, and let std::in_range compare each with the target type. It comes from the standard header utility and is C++20, which the program already needs because Values.h uses std::span.

Only values held as integers take part. A real such as 2.5 in an ftInteger parameter is tempting to treat the same way, but sending it as float8 into an integer column would make PostgreSQL round it without a word, where today the value is refused. Texts and booleans also keep the parameter's type. A null value changes nothing: an invalid QVariant is not an integer, and a null one of an integer type reads as zero, which fits.

Arguments of a stored procedure need an exception. Their type comes from the catalogue, and ServerTypeName holds the server's name for it. A different type code there could affect which function the call resolves to, so I skip the widening when FServerTypeName is not empty. An oversized argument is then sent under the declared type, as it is now.

What a caller can notice is DataType(): after an oversized integer it reports the wider type, even if the program set ftInteger itself, and the type stays wide for later values. I accept that, because the int4 code could not carry the value on PostgreSQL anyway. If the program calls SetDataType after storing the values, its choice stands. Widening an integer that is headed for a narrower column hides nothing, since the server still checks the range on assignment. One thing still has to be checked: that the PostgreSQL driver does not reuse a statement prepared with the old type codes once a parameter's type changes between executions.

A test should store 1 and then 100000000000, and expect ftLargeint with the int8 code from Bind for both rows. It should also expect ftInteger for an unsigned short of 40000, and ftSmallint still for one of 32767. For the qulonglong 18446744073709551615 it should expect the numeric code and exactly those twenty digits as text. Finally, an ftInteger parameter with a server type name should keep its type when it is given 100000000000.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 TPgOid WireTypeOf(TFieldType type)
 {
@@ -27,7 +28,8 @@
     case QMetaType::Bool: return ftBoolean;
     case QMetaType::Short: case QMetaType::UShort: return ftSmallint;
     case QMetaType::Int: return ftInteger;
-    case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: return ftLargeint;
+    case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Long: case QMetaType::ULong: return ftLargeint;
     case QMetaType::Double: case QMetaType::Float: return ftFloat;
     case QMetaType::QDate: return ftDate;
     case QMetaType::QTime: return ftTime;
@@ -35,6 +37,22 @@
     case QMetaType::QByteArray: return ftBlob;
     case QMetaType::QString: return ftWideString;
     default: return ftUnknown;
+    }
+}
+
+// Whether a value held as an integer fits the integer type T. Any other
+// value (a text, a real, a boolean) answers true: its width is not asked.
+template <typename T>
+static bool IntegerFits(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return std::in_range<T>(value.toLongLong());
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        // Read unsigned: as a qlonglong the largest ones would turn negative.
+        return std::in_range<T>(value.toULongLong());
+    default:
+        return true;
     }
 }
 
@@ -52,6 +70,8 @@
         // Exact decimal text: the shortest form that reads back the same double.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return {QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest), PgOid::Numeric};
+        // An integer too large for int8 comes here too (see TypeWithRoomFor):
+        // its text has all its digits.
         return {value.toString(), PgOid::Numeric};
     case ftDate:
         return {value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : QVariant(value.toDate()),
@@ -99,6 +119,27 @@
     FValues.resize(qMax(1, size));
 }
 
+// The type itself while it holds the value, else the next wider one that
+// does: int2, int4, int8, then numeric. Types other than the integer ones
+// stay as they are.
+static TFieldType TypeWithRoomFor(TFieldType type, const QVariant& value)
+{
+    switch (type) {
+    case ftSmallint:
+        if (IntegerFits<qint16>(value))
+            return type;
+        return TypeWithRoomFor(ftInteger, value);
+    case ftInteger: case ftWord: case ftAutoInc:
+        if (IntegerFits<qint32>(value))
+            return type;
+        return TypeWithRoomFor(ftLargeint, value);
+    case ftLargeint:
+        return IntegerFits<qint64>(value) ? type : ftFMTBcd;
+    default:
+        return type;
+    }
+}
+
 void TDBParam::SetValues(int row, const QVariant& value)
 {
     if (row < 0)
@@ -107,6 +148,11 @@
         FValues.resize(row + 1);
     if (FDataType == ftUnknown && value.isValid() && !value.isNull())
         FDataType = FieldTypeOfValue(value);
+    // The type taken from an earlier value may be too narrow for this one:
+    // it widens for the whole parameter, so that all rows of an array go
+    // with one type. An argument with a server type keeps its own.
+    if (FServerTypeName.isEmpty())
+        FDataType = TypeWithRoomFor(FDataType, value);
     FValues[row] = value;
 }
 
